When a typed text does not turn up in the history, or Ctrl-Down brings up no list, nothing explains why: each of these cases returns silently. While tracing is on (setting 1 or 2), the history should report on standard error whether a text was stored, moved to the top or refused, and for what reason. It should also report how many entries were offered and how the pick list ended. The messages must identify the kind of prompt but never contain the typed text, which may be private. With tracing off, nothing is written, and what the functions store and return stays the same.

The history is meant to be unobtrusive, and its failures are just as quiet. In history_add a missing store, an invalid kind and a null text share one condition and a bare return, and blank or overlong texts leave the same way a few lines later. history_pick returns 0 when there is nothing to offer, when pick_items_make gives a null pointer, and when the pick list ends without a valid choice. In each case the user sees only that nothing happened, and a developer has to step through the code to find out which case it was.

The program already has a tracing switch: trace_setting holds "N", "1" or "2", and its header is included here. I use that switch instead of inventing a new setting. Testing the first character for '1' or '2' means that "N", or an array nobody has filled yet, keeps the history silent. I treat both levels alike, because these messages appear only when a user accepts a text or opens the list, so there is no flood to hold back for the higher level.

Standard error is the simplest destination that needs nothing from other files. Its drawback is that, if it is connected to the terminal running the program, a message can land on top of the screen being drawn. That is acceptable for a mode someone switches on deliberately, and redirecting standard error avoids it. A message box would be worse, since it would take keys and change the very sequence being investigated.

The messages must not contain the text itself. The lists hold search texts and command parameters, and a trace file may be passed on to somebody else. Kind, length, position and count are enough to explain every decision made here, so I report only those. Each line starts with a readable kind name and its number, and an out-of-range kind is labelled "invalid" without indexing the name table. A static_assert ties the table to kHistoryKinds, so a new kind without a name fails to compile instead of indexing past the end of the table.

The refusals in history_add need one distinction each. For the first condition I name the missing memory block, the missing text or the invalid kind, in that order. For the second I separate a blank text from one over the limit. Measuring stops at 81 characters, so a solid path of 85 characters arrives at the test with n equal to 81. Today it returns without a word. With the message it reports "not stored: over 80 characters". I deliberately give the limit and not n, because 81 would be a misleading length for that path.

The successful cases are less obvious, because found alone does not say what happened. Take a full list of ten entries. A new text leaves found at 9, so the oldest entry is overwritten, while a text equal to the oldest entry also sets found to 9, and then nothing is lost. Both run the same memmove and memcpy. A small flag set inside the match branch tells them apart: the first reports that the oldest entry was dropped, the second that entry 9 moved to the top. With three entries and no match, found equals count, and the message says that 4 are now kept.

In history_pick I report the number offered, the number kept and the field's capacity before the test for n == 0. A single message there covers both an empty list, as "offering 0 of 0 entries", and a list whose entries are all too long, for instance "offering 0 of 3 entries" with a field of 12 characters. The difference between the two figures is what was held back, so no extra counter is needed. The mask dialog passes a length of 12, so this is a realistic case for a user wondering where an entry went.

The remaining exits of history_pick are a null items pointer, which means that DOS memory is short, and a result outside the offered range. pick_list returns -1 for Esc, but also when the list does not fit the screen or there is no memory for the screen save. I cannot tell these apart from here, so the message states the returned value and does not claim that the user cancelled. A valid choice reports its index among the offered entries and its length.

Behaviour apart from the trace must not move. The conditions, their order and the returned values stay as they are, and the flag only feeds a message. The format attribute on the variadic helper lets the compiler check the arguments, which matters with size_t and int mixed in the calls.

A test should set trace_setting to "1", capture standard error, and restore the setting afterwards. It should check the overlong and blank refusals, and a full list once with a new text and once with its oldest text, since those two share found == 9. It should also check that the stored text does not appear in the output, and that "N" produces no output at all.

@@ -3,10 +3,13 @@
  * puts them behind the text editors. The two edit wrappers loop around the plain editor: the
  * history key runs history_pick, which writes the chosen entry into the caller's buffer before the
  * editor starts again, and Enter files the text through history_add. Without the block, or for an
- * invalid kind, a list behaves as empty.
+ * invalid kind, a list behaves as empty. While tracing is on, what happens to a text and to the
+ * pick list is reported on standard error.
  */
 #include "ui/history.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "config/config_block.h"
@@ -46,16 +49,41 @@
     return n > kHistoryEntries ? kHistoryEntries : n;
 }
 
+// The kinds as the trace names them, in the order of HistoryKind.
+constexpr const char* kKindNames[] = {"filespec", "directory", "file mask", "search", "file name", "command"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kHistoryKinds);
+
+// Writes one line to standard error when tracing is on (setting "1" or "2"). Messages give lengths
+// and positions but never a typed text, which may be private.
+__attribute__((format(printf, 2, 3))) void trace_history(int kind, const char* format, ...) {
+    if (trace_setting[0] != '1' && trace_setting[0] != '2') return;
+    std::fprintf(stderr, "history %s (%d): ", valid_kind(kind) ? kKindNames[kind] : "invalid", kind);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void history_add(int kind, const char* text) {
     HistoryStore* s = store();
-    if (!s || !valid_kind(kind) || !text) return;
+    if (!s || !valid_kind(kind) || !text) {
+        trace_history(kind, "not stored: %s", !s ? "no memory block" : !text ? "no text" : "no such kind");
+        return;
+    }
     while (*text == ' ') ++text;
     // Measuring stops at 81 characters, enough to tell that a text is too long.
     size_t n = strnlen(text, kHistoryTextMax + 1);
     while (n > 0 && text[n - 1] == ' ') --n;
-    if (n == 0 || n > static_cast<size_t>(kHistoryTextMax)) return;
+    if (n == 0 || n > static_cast<size_t>(kHistoryTextMax)) {
+        if (n == 0)
+            trace_history(kind, "not stored: blank text");
+        else
+            trace_history(kind, "not stored: over %d characters", kHistoryTextMax);
+        return;
+    }
     // A local copy keeps the text intact through the shift below, even when the caller passed a
     // pointer from history_entry.
     char entry[kSlot];
@@ -67,14 +95,23 @@
     // is overwritten. A match puts its own index here, and only the entries newer than it move
     // down.
     int found = count < kHistoryEntries ? count : kHistoryEntries - 1;   // the slot that goes
+    // In a full list, found is 9 both for a new text and for a match with the oldest entry.
+    bool matched = false;
     for (int i = 0; i < count; ++i)
         if (text_equal_nocase(s->text[kind][i], entry)) {
             found = i;
+            matched = true;
             break;
         }
     if (found == count) s->count[kind] = static_cast<uint16_t>(count + 1);
     std::memmove(s->text[kind][1], s->text[kind][0], static_cast<size_t>(found) * kSlot);
     std::memcpy(s->text[kind][0], entry, n + 1);
+    if (matched)
+        trace_history(kind, "entry %d moved to the top, %d kept", found, count);
+    else if (found == count)
+        trace_history(kind, "stored %zu characters, %d kept", n, count + 1);
+    else
+        trace_history(kind, "stored %zu characters, oldest entry dropped", n);
 }
 
 int history_count(int kind) {
@@ -116,16 +153,26 @@
         texts[n] = shown[n];
         ++n;
     }
+    trace_history(kind, "offering %d of %d entries, the field holds %d characters", n, history_count(kind),
+                  size - 1);
     if (n == 0) return 0;
     FarPtr items = pick_items_make(texts, n);
-    if (items.is_null()) return 0;
+    if (items.is_null()) {
+        trace_history(kind, "no list: not enough DOS memory for %d items", n);
+        return 0;
+    }
     const char* saved_topic = current_help_topic;
     current_help_topic = "history";
     int chosen = pick_list(colour_attr(cfg().pick_colour), colour_attr(cfg().pick_selection_colour), items,
                            "Highlight an earlier entry", "and press the Enter key.", 0, PICK_NO_TAGS);
     current_help_topic = saved_topic;
     dos_farfree(items);
-    if (chosen < 0 || chosen >= n) return 0;
+    if (chosen < 0 || chosen >= n) {
+        // -1 is Esc, but also a list that does not fit the screen or cannot save it.
+        trace_history(kind, "no choice: the pick list returned %d", chosen);
+        return 0;
+    }
+    trace_history(kind, "offered entry %d chosen, %zu characters", chosen, std::strlen(entries[chosen]));
     // The choice counts only the offered entries, so it indexes entries and not the store; the
     // length test above ensures that the NUL fits too.
     std::memcpy(buffer, entries[chosen], std::strlen(entries[chosen]) + 1);
